The command line tests can let a wrong result through, or report it badly. If `--help` goes unanswered when an answer is expected, the test reads a status that is not there instead of just failing. Output printed for a command line that should not be answered goes unnoticed, and the first test does not check which option is blamed for an error. Failure messages name a case by one word, which several cases can share. These mistakes should show up as ordinary failures that identify the command line concerned. The program itself must not change.

The clearest defect is in the first test's loop. It checks `line.answered.has_value()` with `EXPECT_EQ`, and then, when `c.answered` is true, it evaluates `*line.answered`. `EXPECT_EQ` is not fatal, so a failed first check does not stop the second one. If `readCommandLine` ever stops answering `--help`, the test dereferences an empty `std::optional`, which is undefined behaviour. The test then misbehaves in exactly the situation it exists to detect.

The second weakness is the check on printed text. The loop calls `printed.find(c.printed)` and expects something other than `npos`. For the cases that are not answered, `c.printed` is the empty string, and searching for an empty string always succeeds at position 0. So for `cuebuild --bogus` the check passes whatever lands on standard output, including a complete help text.

The third weakness concerns errors. The table holds only a `bool error`, and the loop compares it with `!line.error.empty()`. `CommandLine` also carries `faultyOption`, the option as typed, for a program that words the fault itself. In the first test, `cuescript --bogus --version` would pass even if the fault were pinned on `--version`, because only the presence of an error text is compared.

Then there are the failure messages. The first loop labels a case with `c.argv[1]`, and two cases have `--bogus` there: one is `cuebuild --bogus`, the other `cuescript --bogus --version`. A failure labelled `--bogus` does not say which one broke. The second test uses `c.argv.back()`, so the case `p -x d` is labelled `d`, a word that says nothing about the option being tested and that other cases probably end with as well.

For the optional, I compare whole values instead of dereferencing. The expected value is `std::optional<int>(0)` when the case is to be answered and `std::nullopt` otherwise. `std::optional` defines equality for an empty side, so a missing answer is an ordinary inequality, and one expectation covers both presence and status. `ASSERT_TRUE` before the dereference would also avoid the undefined behaviour, but it would leave the test function at the first bad case and hide the results of the remaining ones.

Take `cuescript --help` and suppose `answered` comes back empty. Under the present lines, `has_value()` gives false against an expected true, a failure is recorded, and then `*line.answered` reads a value that does not exist. Under the new lines, the comparison is an empty optional against one holding 0. That records a failure labelled `cuescript --help`, and the loop carries on with the next case.

For printed text, I split the check by `c.answered`. An answered case keeps the substring search, because the version line and the help are only quoted in part there. An unanswered case must have printed exactly the empty string. This follows from the contract of `CommandLine`: `answered` is set when help or version was printed on standard output, and a fault is returned in `error` for the caller to deal with. The comment on `printed` has to state what an empty entry now means.

For errors, I replace the boolean in the table with the expected `faultyOption`, where empty means no fault. The loop then checks two things: that `line.faultyOption` equals the expected text, and that `line.error` is empty exactly when no fault is expected. The second comparison carries the same information as the old boolean, so nothing is loosened. Keeping the boolean beside the new string would give each row two fields that must agree, which is an easy way to write a contradictory case.

The row `cuescript --bogus --version` shows the difference. At present it expects `error` to be true and is satisfied by any non-empty message. With the new field it expects `--bogus`, while still requiring status 0 and a printed text containing `cuescript 1.`. The rows for `cuebuild --bogus` and `cuebuild -x` expect `--bogus` and `-x`, spelled with their dashes because `faultyOption` is documented as the option as typed.

The second test needs the same attention to output. Its present loop calls `readCommandLine` without capturing anything, so a stray help text would merely scroll past in the test log. It concerns the program's own options with their values, and I expect none of its cases to be answered. I therefore want it to require an empty `answered` and empty output for each case.

Since all three tests now need both the returned `CommandLine` and the captured text, I put the call and the capture into one small helper that returns the two together. It uses the gtest capture functions that the first and third tests already call. The result is built in a braced initializer, whose elements are evaluated in order, and the call to `readCommandLine` is complete before the captured text is fetched. Structured bindings keep the names `line` and `printed` in the loops.

For the labels, a second helper joins the words of `argv` with spaces. It includes the program name, so the two `--bogus` cases become `cuebuild --bogus` and `cuescript --bogus --version`, and a bare `cuebuild` no longer needs the special label `(none)`. In the second test the words alone may not be enough, because the same words can be read with `afterArguments` on or off. I append a short remark when it is on. The joined text is for people reading a failure, so it does not need quoting that could be parsed back.

The layout test throws away the value that `readCommandLine` returns and compares only the text. A reader that printed perfect help but forgot to set `answered` would pass there, although the program would then carry on and start. Each of its runs passes only `--help`, so it can also expect status 0 and no error. The program name identifies the case well enough in that test, so I leave its label alone.

I name `<optional>` and `<utility>` among the includes, since the file now uses `std::nullopt` and `std::move` directly. All the new expectations rest on the documented fields of `CommandLine`, so they should hold for the program as it stands. What they pin down is that a wrong answer, stray output or a misattributed fault gives an ordinary failure naming the command line that caused it.

@@ -4,55 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What readCommandLine() returned, and what it printed on standard output meanwhile.
+struct Reading {
+    CommandLine line;
+    std::string printed;
+};
+
+Reading readCapturingOutput(const std::vector<const char*>& argv, const CommandLineUsage& usage) {
+    testing::internal::CaptureStdout();
+    CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data(), usage);
+    return {std::move(line), testing::internal::GetCapturedStdout()};
+}
+
+// The whole command line, to name a case in a failure: one word can fit several cases.
+std::string typed(const std::vector<const char*>& argv) {
+    std::string words;
+    for (const char* word : argv) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    return words;
+}
 
 TEST(CommandLine, answersHelpAndVersionAndKeepsArgumentsByteForByte) {
     struct Case {
         std::vector<const char*> argv;
         bool answered;
         std::vector<std::string> arguments;
-        bool error;
-        const char* printed; // a part of what --help or --version printed
+        std::string faultyOption; // empty: no fault
+        const char* printed; // a part of what --help or --version printed; empty: no output
     };
     const Case cases[] = {
-        {{"cuescript", "--help"}, true, {}, false, "Usage: cuescript [options] FILE"},
-        {{"cuescript", "-h"}, true, {}, false, "--version"},
-        {{"cuescript", "--version"}, true, {}, false, "cuescript 1."},
+        {{"cuescript", "--help"}, true, {}, "", "Usage: cuescript [options] FILE"},
+        {{"cuescript", "-h"}, true, {}, "", "--version"},
+        {{"cuescript", "--version"}, true, {}, "", "cuescript 1."},
         // A file named like an option is given after "--".
-        {{"cuescript", "--", "--help"}, false, {"--help"}, false, ""},
-        {{"cuescript", "-"}, false, {"-"}, false, ""},
-        {{"cuescript", "caf\xE9.cues"}, false, {"caf\xE9.cues"}, false, ""},
+        {{"cuescript", "--", "--help"}, false, {"--help"}, "", ""},
+        {{"cuescript", "-"}, false, {"-"}, "", ""},
+        {{"cuescript", "caf\xE9.cues"}, false, {"caf\xE9.cues"}, "", ""},
         // After the first argument, a dash starts a name, not an option.
         {{"cevents", "/t/cevents.txt", "-talk.rae"},
          false,
          {"/t/cevents.txt", "-talk.rae"},
-         false,
+         "",
          ""},
-        {{"cuebuild", "--bogus"}, false, {}, true, ""},
-        {{"cuebuild", "-x"}, false, {}, true, ""},
+        {{"cuebuild", "--bogus"}, false, {}, "--bogus", ""},
+        {{"cuebuild", "-x"}, false, {}, "-x", ""},
         // Short options run together, and the Windows spelling of help.
-        {{"cuescript", "-vh"}, true, {}, false, "Usage: cuescript"},
-        {{"cuescript", "-?"}, true, {}, false, "Usage: cuescript"},
-        {{"cuescript", "--bogus", "--version"}, true, {}, true, "cuescript 1."},
-        {{"cuebuild"}, false, {}, false, ""},
+        {{"cuescript", "-vh"}, true, {}, "", "Usage: cuescript"},
+        {{"cuescript", "-?"}, true, {}, "", "Usage: cuescript"},
+        {{"cuescript", "--bogus", "--version"}, true, {}, "--bogus", "cuescript 1."},
+        {{"cuebuild"}, false, {}, "", ""},
     };
     for (const Case& c : cases) {
-        const std::string name = c.argv.front();
-        testing::internal::CaptureStdout();
-        const CommandLine line = readCommandLine(static_cast<int>(c.argv.size()), c.argv.data(),
-                                                 {name, "What it does.", {{"FILE", "A file."}}});
-        const std::string printed = testing::internal::GetCapturedStdout();
-        const std::string what = c.argv.size() > 1 ? c.argv[1] : "(none)";
-        EXPECT_EQ(line.answered.has_value(), c.answered) << what;
+        const auto [line, printed] = readCapturingOutput(
+            c.argv, {c.argv.front(), "What it does.", {{"FILE", "A file."}}});
+        const std::string what = typed(c.argv);
+        EXPECT_EQ(line.answered, c.answered ? std::optional<int>(0) : std::nullopt) << what;
+        EXPECT_EQ(line.arguments, c.arguments) << what;
+        EXPECT_EQ(line.faultyOption, c.faultyOption) << what;
+        EXPECT_EQ(line.error.empty(), c.faultyOption.empty()) << what << ": " << line.error;
         if (c.answered) {
-            EXPECT_EQ(*line.answered, 0) << what;
+            EXPECT_NE(printed.find(c.printed), std::string::npos) << what << ": " << printed;
+        } else {
+            EXPECT_EQ(printed, "") << what;
         }
-        EXPECT_EQ(line.arguments, c.arguments) << what;
-        EXPECT_EQ(!line.error.empty(), c.error) << what;
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << what << ": " << printed;
     }
 }
 
@@ -89,10 +114,12 @@
         {{"p", "-x", "d"}, false, {}, {"d"}, "-x", false},
     };
     for (const Case& c : cases) {
-        const CommandLine line = readCommandLine(
-            static_cast<int>(c.argv.size()), c.argv.data(),
-            {"p", "", {}, {{"width", "N", ""}, {"format", "F", ""}}, c.afterArguments});
-        const std::string what = c.argv.back();
+        const auto [line, printed] = readCapturingOutput(
+            c.argv, {"p", "", {}, {{"width", "N", ""}, {"format", "F", ""}}, c.afterArguments});
+        const std::string what =
+            typed(c.argv) + (c.afterArguments ? " (options may follow arguments)" : "");
+        EXPECT_FALSE(line.answered.has_value()) << what;
+        EXPECT_EQ(printed, "") << what;
         EXPECT_EQ(line.options, c.options) << what;
         EXPECT_EQ(line.arguments, c.arguments) << what;
         EXPECT_EQ(line.faultyOption, c.faultyOption) << what;
@@ -131,10 +158,11 @@
              std::string(30, 'b') + " c\n"},
     };
     for (const Case& c : cases) {
-        const char* argv[] = {c.usage.name.c_str(), "--help"};
-        testing::internal::CaptureStdout();
-        readCommandLine(2, argv, c.usage);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.help) << c.usage.name;
+        const auto [line, printed] =
+            readCapturingOutput({c.usage.name.c_str(), "--help"}, c.usage);
+        EXPECT_EQ(printed, c.help) << c.usage.name;
+        EXPECT_EQ(line.answered, std::optional<int>(0)) << c.usage.name;
+        EXPECT_EQ(line.error, "") << c.usage.name;
     }
 }
 
